The key press measurement can time just one key, ">". Repaints triggered by other keys, such as the space bar, a digit or an arrow, cannot be measured. Please add a `press` mode that works like `keys` but takes the key after the caption: one printable ASCII character, or a hexadecimal keysym such as 0xff53. Refuse any other text with an error before the program starts.

Shift must be held when the chosen key has the symbol in a shifted position. Today `keys` holds Shift only where ">" shares a key with the period, so on other layouts it can type the wrong character.

`Keys` has its key built in. It looks up keysym 0x3e for ">" and 0x2e for the period, and the loop then presses whatever keycode `greater` holds. The command line offers a caption, a press count and the program, so timing a different key means changing the source. The learner probably uses more than one key, and each can lead to a different amount of repainting, so the key should be an argument.

The obstacle to simply passing in another keysym is the Shift rule. `shifted` is true when ">" and the period share a keycode, which describes one particular key and says nothing about "A" or "?". The rule is also wrong for ">" on some layouts. If ">" sits above "<" on a key of its own, the two keycodes differ, Shift is not pressed, and the server types "<". The program may then not react at all, or the figure describes the wrong key.

The information needed is already in the keyboard mapping. `KeycodeOf` scans the symbols of each key, finds the column `i` that holds the keysym, and then discards `i`. The core protocol arranges these symbols in pairs, unshifted first and shifted second, so an odd column means that Shift is needed. I therefore let the lookup return the keycode together with that flag, and rename it `KeyStrokeOf` because it no longer returns a bare keycode. The alternative is a table of characters that need Shift, but that would hard-code one layout again.

I also swap the two loops so that columns are the outer one. With several layouts loaded, a symbol can appear in a late column of a low keycode and in the first column of a higher one. The present order takes the low keycode, while the new order takes the first column, which the key gives most directly. Later columns are still searched, so a ">" that exists only in a second group is still found, and its odd column still brings Shift. Symbols that need AltGr are a limit: the lookup can find them, but only Shift is ever held, so such a key produces its ordinary character.

Take a mapping where keycode 60 lists period and greater in its first two columns, and no other key has them there. At present both lookups return 60, `shifted` is true, and Shift plus 60 is pressed. The new lookup finds greater in column 1 and presses the same two keys. Now take a mapping where keycode 94 lists less and greater while the period is alone on 60. At present `greater` is 94 and `period` is 60, so 94 is pressed without Shift and types "<". With the new lookup, column 1 gives Shift plus 94, which types ">".

For the argument, a printable ASCII character has the same number as its keysym, so it can be used directly, including the space. Arrows and function keys have no character, so I accept a keysym number with a 0x prefix. The input 0xff53 gives the keysym for Right. The input "0x" alone fails because `strtoul` stops at the "x", and "Right" fails for lack of the prefix. Zero and numbers above 0x1fffffff, the highest value a keysym can have, are refused as well. Without the prefix rule, a two-digit argument such as "10" would silently be read as hexadecimal.

I prefer a separate mode to an optional argument in `keys`, because everything after the press count there belongs to the program being started, and an extra word would be ambiguous. `keys` keeps its arguments and passes ">" through the same conversion. The conversion runs in `main` before `Keys` is entered, and the lookup runs before `LaunchAndWaitForPaint`, so a bad key or one missing from the layout ends the run without leaving a started program behind.

A test on a virtual X server should pin down that `press` with ">" sends the same key events as `keys`, and that "a" is sent without Shift but "A" with it. It should also load a layout where ">" is the shifted symbol of "<" and check that the window receives ">". Finally, "Right", "0x" and an empty key should each exit with the error before the program starts.

@@ -18,6 +18,9 @@
 //       starts the program, waits for its first paint, then presses ">"
 //       <presses> times through the XTEST extension and prints
 //       "median_ms=… min_ms=… max_ms=…" of key press to the next drawing
+//   paint_watcher press <caption> <key> <presses> <program> [args...]
+//       as keys, but presses <key> instead of ">": one printable ASCII
+//       character, or a keysym in hexadecimal, such as 0xff53 for Right
 //
 // A drawing is what the Damage extension reports: Qt puts the window's
 // backing store to the server in one image after it has painted every widget,
@@ -228,7 +231,27 @@
     }
 }
 
-xcb_keycode_t KeycodeOf(Connection &x, xcb_keysym_t keysym)
+// A printable ASCII character has its own number as its keysym; any other
+// key is named by its keysym in hexadecimal.
+xcb_keysym_t KeysymOf(const std::string &key)
+{
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~')
+        return static_cast<xcb_keysym_t>(key[0]);
+    char *end = nullptr;
+    const unsigned long keysym = std::strtoul(key.c_str(), &end, 16);
+    if (key.rfind("0x", 0) != 0 || *end != '\0' || keysym == 0 || keysym > 0x1fffffff)
+        Fail("\"" + key + "\" is neither a printable ASCII character nor a keysym like 0xff53");
+    return static_cast<xcb_keysym_t>(keysym);
+}
+
+struct KeyStroke
+{
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+// The key that gives the symbol, and whether Shift is to be held with it.
+KeyStroke KeyStrokeOf(Connection &x, xcb_keysym_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(x.c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -242,10 +265,11 @@
         Fail("cannot read the keyboard mapping");
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply.get());
     const int per = reply->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k) {
-        for (int i = 0; i < per; ++i) {
+    // The columns come in pairs, plain and shifted, the first group's first.
+    for (int i = 0; i < per; ++i) {
+        for (int k = 0; k < count; ++k) {
             if (syms[k * per + i] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + k);
+                return {static_cast<xcb_keycode_t>(setup->min_keycode + k), i % 2 == 1};
         }
     }
     Fail("no key gives the wanted symbol");
@@ -273,13 +297,11 @@
     return 0;
 }
 
-int Keys(const std::string &caption, int presses, char **argv)
+int Keys(const std::string &caption, xcb_keysym_t keysym, int presses, char **argv)
 {
     Connection x;
-    const xcb_keycode_t shift = KeycodeOf(x, 0xffe1); // Shift_L
-    const xcb_keycode_t greater = KeycodeOf(x, 0x3e); // greater
-    const xcb_keycode_t period = KeycodeOf(x, 0x2e);  // period, where ">" is its shifted symbol
-    const bool shifted = greater == period;
+    const xcb_keycode_t shift = KeyStrokeOf(x, 0xffe1).code; // Shift_L
+    const auto [code, shifted] = KeyStrokeOf(x, keysym);
     const Launched launched = LaunchAndWaitForPaint(x, caption, argv);
     Settle(x, std::chrono::milliseconds(300));
     xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, launched.window, XCB_CURRENT_TIME);
@@ -291,11 +313,11 @@
         const auto pressed = Clock::now();
         if (shifted)
             Key(x, XCB_KEY_PRESS, shift);
-        Key(x, XCB_KEY_PRESS, greater);
+        Key(x, XCB_KEY_PRESS, code);
         xcb_flush(x.c);
         const bool painted = WaitForDamage(x, launched.window, pressed + std::chrono::seconds(2));
         const auto drawn = Clock::now();
-        Key(x, XCB_KEY_RELEASE, greater);
+        Key(x, XCB_KEY_RELEASE, code);
         if (shifted)
             Key(x, XCB_KEY_RELEASE, shift);
         xcb_flush(x.c);
@@ -322,8 +344,12 @@
     if ((mode == "start" || mode == "settled") && argc > 3)
         return Start(argv[2], argv + 3, mode == "settled");
     if (mode == "keys" && argc > 4)
-        return Keys(argv[2], std::atoi(argv[3]), argv + 4);
-    std::fprintf(stderr, "usage: paint_watcher start|settled <caption> <program> [args...]\n"
-                         "       paint_watcher keys <caption> <presses> <program> [args...]\n");
+        return Keys(argv[2], KeysymOf(">"), std::atoi(argv[3]), argv + 4);
+    if (mode == "press" && argc > 5)
+        return Keys(argv[2], KeysymOf(argv[3]), std::atoi(argv[4]), argv + 5);
+    std::fprintf(stderr,
+                 "usage: paint_watcher start|settled <caption> <program> [args...]\n"
+                 "       paint_watcher keys <caption> <presses> <program> [args...]\n"
+                 "       paint_watcher press <caption> <key> <presses> <program> [args...]\n");
     return 2;
 }
